The change-count tests check that a record kept by db::ReadCopy can be put back, but never look at it through inSpan, which shows the kept record without loading it. They also leave out what happens after restore has used the copy up, after drop, after a put or erase from another instance, and after another station's commit is refused by a read span. Please cover these cases, so that a list can never be shown a stale record unnoticed. The test fixture should also let a test state that the other station's statement is expected to be refused.

ReadCopy offers two ways to use a kept record inside a later read span. restoreInSpan loads it into the buffer and sets the position, while inSpan returns the kept record itself and leaves the buffer alone. The header defines inSpan by the other call: it is non-null exactly while restoreInSpan would succeed. These tests exercise only restoreInSpan, so the two could drift apart and nothing here would fail.

That drift would matter. A caller that reads through inSpan gets a pointer and has no second chance to notice that the row is old. If inSpan kept answering after another station's commit, a list would probably paint the old name and every present check would still pass. I therefore want inSpan asserted next to restoreInSpan, at the points where the answer changes.

The pointer is a const void*, so each assertion would need a null check and a cast to Members. I put both into one fixture helper, shown, which returns the LastName of the kept record, or "(none)" when inSpan gives null. A failure then prints which of the two happened, which is more useful than a bare pointer comparison. The cast is sound because File<Members> builds its layout from Members, and that layout's make function creates a Members object.

The second need is in otherStation. It opens its own connection, runs one statement and always expects SQLITE_OK. The read-span test needs the opposite result, so it opens a connection by hand, expects SQLITE_BUSY and closes it again. A new test of a refused commit would have to copy that block once more.

I give otherStation a second parameter, expected, which defaults to SQLITE_OK. The calls that pass only a statement keep their meaning, and the hand-written block becomes one call with SQLITE_BUSY. The alternative is a separate function for the refused case, but it would repeat the open, exec and close for the sake of one constant. The exact code is still compared, so a different error does not pass as a refusal. The message about the span's lock turns into a comment above the call, and the helper now prints the statement when the comparison fails.

In the test where a copy serves one span only, restore is called three times and succeeds once. The header says that this uses the copy up, yet nothing checks it. I add a second restore of the same position, which must return false, and a look through inSpan, which must give "(none)". The existing comparison of LastName with "Smith" then runs after the refused restore as well, so it also shows that a refusal leaves the buffer alone.

In the test of a later span, the buffer has just been cleared when restoreInSpan is called with named. I look through inSpan before that call. With the record added as "Smith", shown gives "Smith" while a.LastName is still empty, and that pair of checks is what separates showing from loading. The same place asks for at.pos + 1, a different record, and expects "(none)". Putting these lines after the restore would prove less, because the buffer would already hold "Smith".

After the other station's commit, the present line expects restoreInSpan to return false. I put the inSpan check in front of it on purpose. If a failed restoreInSpan happens to discard the copy, a later look would give "(none)" for that reason alone. Asked first, inSpan has to notice the commit by itself.

The refused commit gets its own test. A copy holding "Smith" is taken in one span. In a second span the other station tries to set LastName to 'Jones' and gets SQLITE_BUSY, because the span holds the read lock. Nothing has been committed, so shown must still give "Smith", both in the rest of that span and in the next one. An implementation that treated an attempted write as a change would fail there.

The same statement then runs with no span open and succeeds. In the following span shown gives "(none)", and a reget reads "Jones" from the file. Using the identical statement both times leaves the commit as the only difference between the two outcomes. I expect the refused attempt to leave the data version where it was, since SQLite does not write the database file before it has the exclusive lock.

The last test covers the ways a copy ends within this process. After take, a look outside any span gives "(none)" and a look in a new span gives "Smith". After drop the span look gives "(none)" too. Then a fresh copy is taken and a second instance, b, rereads the record, which is a read and must leave the copy standing. Only when b puts "Jones" may the copy stop answering.

The erase follows the same pattern: a new copy shows "Jones", b erases the record, and the look gives "(none)". This is the worst case for a list, since the kept row no longer exists at all. I reread the record through b before erasing it, because the header describes erase as deleting the record last read and I do not want the test to depend on what a put leaves behind.

Several of these checks expect "(none)", which a span that failed to get its lock would also produce. For that reason each "(none)" that follows a take in the two new tests has a "Smith" or "Jones" check of the same copy close before it, apart from the look outside a span, which has one right after it. The refused-commit test also asserts holding() for the span in which the copy is taken and for the one that keeps the other station out.

I leave out whether a copy taken through one instance answers for another instance of the same file. The header does not state that plainly enough to build a check on, and a guess would tie the tests to an accident of the implementation. Every new expectation follows from the comments on ReadCopy and ReadSpan or from checks that already hold here, so the tests should pass with the layer as it stands.

@@ -16,11 +16,20 @@
 
 class ChangeCount : public DbTest {
  protected:
-  void otherStation(const std::string& sql) {
+  // Runs sql on a connection of its own, as another station would; it must
+  // end with `expected` (SQLITE_BUSY: a lock held here keeps it out).
+  void otherStation(const std::string& sql, int expected = SQLITE_OK) {
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open(path("members2.tps").c_str(), &c), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), expected) << sql;
     sqlite3_close(c);
+  }
+  // The LastName of the record the copy shows without loading it; "(none)"
+  // when it shows no record.
+  static std::string shown(const db::ReadCopy& copy, db::File<Members>& f, const db::Position& at) {
+    const void* record = copy.inSpan(f, at);
+    if (!record) return "(none)";
+    return static_cast<const Members*>(record)->LastName.str();
   }
 };
 
@@ -84,11 +93,8 @@
     ASSERT_TRUE(span.holding());
     c = db::changeCount(a);
     EXPECT_EQ(db::changeCount(a), c);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path("members2.tps").c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE records SET FirstName = 'x'", nullptr, nullptr, nullptr), SQLITE_BUSY)
-        << "no commit gets past the span's lock";
-    sqlite3_close(other);
+    // No commit gets past the span's lock.
+    otherStation("UPDATE records SET FirstName = 'x'", SQLITE_BUSY);
     EXPECT_EQ(db::changeCount(a), c);
   }
   otherStation("INSERT INTO records (MemberID) VALUES (9)");
@@ -155,6 +161,8 @@
     copy.take(a);
     db::clear(a);
     EXPECT_TRUE(copy.restore(a, at));
+    EXPECT_FALSE(copy.restore(a, at)) << "the copy is used up";
+    EXPECT_EQ(shown(copy, a, at), "(none)") << "nor shown any more";
     EXPECT_EQ(a.LastName.str(), "Smith");
     ASSERT_EQ(db::reget(a, at), 0);
     copy.take(a);
@@ -200,6 +208,9 @@
   {
     db::ReadSpan span(a);
     db::clear(a);
+    EXPECT_EQ(shown(copy, a, named), "Smith");
+    EXPECT_TRUE(a.LastName.empty()) << "shown, not loaded";
+    EXPECT_EQ(shown(copy, a, db::Position{at.pos + 1, -1, {}}), "(none)") << "another record";
     ASSERT_TRUE(copy.restoreInSpan(a, named));
     EXPECT_EQ(a.LastName.str(), "Smith");
     EXPECT_EQ(db::position(a), named) << "the position the read in this span gave";
@@ -215,6 +226,7 @@
   otherStation("UPDATE records SET LastName = 'Jones'");
   {
     db::ReadSpan span(a);
+    EXPECT_EQ(shown(copy, a, at), "(none)") << "not shown after another station's commit";
     EXPECT_FALSE(copy.restoreInSpan(a, at)) << "another station's commit";
   }
   takeCopy();
@@ -225,6 +237,79 @@
     db::ReadSpan span(a);
     EXPECT_FALSE(copy.restoreInSpan(a, at)) << "a write of this process";
   }
+}
+
+// A commit that a span's lock kept out changed nothing: the copy stands for
+// the rest of that span and in the next one, until the change goes through.
+TEST_F(ChangeCount, ARefusedCommitLeavesARecordKeptStanding) {
+  db::File<Members> a;
+  createOpen(a);
+  a.MemberID = 1;
+  a.LastName = "Smith";
+  ASSERT_EQ(db::add(a), 0);
+  const db::Position at = db::position(a);
+  db::ReadCopy copy;
+  {
+    db::ReadSpan span(a);
+    ASSERT_TRUE(span.holding());
+    ASSERT_EQ(db::reget(a, at), 0);
+    copy.take(a);
+  }
+  {
+    db::ReadSpan span(a);
+    ASSERT_TRUE(span.holding());
+    otherStation("UPDATE records SET LastName = 'Jones'", SQLITE_BUSY);
+    EXPECT_EQ(shown(copy, a, at), "Smith") << "the rest of the span";
+  }
+  {
+    db::ReadSpan span(a);
+    EXPECT_EQ(shown(copy, a, at), "Smith") << "the next span: nothing was committed";
+  }
+  otherStation("UPDATE records SET LastName = 'Jones'");
+  db::ReadSpan span(a);
+  EXPECT_EQ(shown(copy, a, at), "(none)") << "the same change, let through";
+  ASSERT_EQ(db::reget(a, at), 0);
+  EXPECT_EQ(a.LastName.str(), "Jones");
+}
+
+// A kept record is shown inside a span only, and no more once it was
+// dropped, or put or erased through another instance of this process.
+TEST_F(ChangeCount, ADropAPutOrAnEraseEndsARecordKept) {
+  db::File<Members> a, b;  // b: another logical thread of this process
+  createOpen(a);
+  ASSERT_EQ(db::open(b), 0);
+  a.MemberID = 1;
+  a.LastName = "Smith";
+  ASSERT_EQ(db::add(a), 0);
+  const db::Position at = db::position(a);
+  db::ReadCopy copy;
+  auto takeCopy = [&] {
+    db::ReadSpan span(a);
+    ASSERT_EQ(db::reget(a, at), 0);
+    copy.take(a);
+  };
+  auto shownInNewSpan = [&] {
+    db::ReadSpan span(a);
+    return shown(copy, a, at);
+  };
+  takeCopy();
+  EXPECT_EQ(shown(copy, a, at), "(none)") << "outside a span";
+  EXPECT_EQ(shownInNewSpan(), "Smith");
+  copy.drop();
+  EXPECT_EQ(shownInNewSpan(), "(none)") << "dropped";
+
+  takeCopy();
+  ASSERT_EQ(db::reget(b, at), 0);
+  EXPECT_EQ(shownInNewSpan(), "Smith") << "a read is no change";
+  b.LastName = "Jones";
+  ASSERT_EQ(db::put(b), 0);
+  EXPECT_EQ(shownInNewSpan(), "(none)") << "a put";
+
+  takeCopy();
+  EXPECT_EQ(shownInNewSpan(), "Jones");
+  ASSERT_EQ(db::reget(b, at), 0);
+  ASSERT_EQ(db::erase(b), 0);
+  EXPECT_EQ(shownInNewSpan(), "(none)") << "an erase";
 }
 
 // A file system that keeps whole seconds gives two commits within one
